When the worker allocation tests fail, they say too little about what went wrong. A motion mismatch shows only a false condition, without the totals. An allocation on a worker shows a count but no size. Every child under an address-space limit is described by the same text whatever its limit, and an exception other than an allocation failure is not explained there. Where the process size cannot be read, the limit test passes without limiting anything. Failures should carry the values and the limit concerned, and that last case should show as skipped. What counts as a right result stays as it is.

These tests check two promises: a measurement on the pool allocates nothing on the workers, and under an address-space limit it is either right or ends in `std::bad_alloc`. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because most of the useful facts are known at the point of failure and then thrown away.

The first loss is in `same_motion`. It compares five fields and returns a `bool`, so `EXPECT_TRUE(same_motion(metrics, expected))` can only print that the condition was false. Suppose the sequential run gives `intra_blocks` 10 and the pool run gives 12 on a 640x360 picture. Today the failure names the expression, says it was false, and appends 640x360. It does not say which total moved, by how much, or in which round.

The same message is also ambiguous about the call. Inside the size loop the picture is measured with its own scratch, with kept scratch, and with the histograms, and the three motion checks all append the same width and height. The allocation checks beside them already name the scratch and the round, so I give the motion checks the same suffix.

I keep `same_motion` as the one definition of equality, including its bit comparison of `motion_score`, and build the message around it. A new `motion_matches` returns a `::testing::AssertionResult`, which is how googletest lets a boolean check explain itself. In the example above the failure then gives both sets of totals, with `intra_blocks 12` on the measured side and `intra_blocks 10` on the expected side. The leading colons matter, because inside `tarnvel` the plain name `testing` means the project's own namespace.

Separate `EXPECT_EQ` calls for each field would be the obvious alternative, but they would repeat five lines at four places. They would also weaken the score check, since comparing doubles with `==` treats 0.0 and -0.0 as equal while `same_motion` does not. Printing the score with `%.17g` keeps enough digits to tell two different finite values apart, and it shows the sign of a zero.

The second loss is in the allocation counter. `count_allocation` knows that a worker allocated, but it is not given the size, so a failure reports 1 instead of 0 and nothing more. The size is a strong clue here: the scratch allocator asks for 64 KiB beyond the elements, so 100 matches of 48 bytes each arrive as a request for 70336 bytes. A request of a few dozen bytes points somewhere else entirely.

I therefore pass the size into `count_allocation` and store the one asked for by the latest counted allocation. Both callers have the size at hand, the over-aligned `operator new` as well as `counted_allocation`. A running maximum would need a compare-and-exchange loop inside the allocation function, and a list of sizes would need storage that must not itself allocate. One relaxed store is enough for a hint, and the count still decides the verdict. When several workers allocate at once, the stored size belongs to one of those allocations, which is all that the message needs.

`workers_allocate_nothing` replaces the function that returned the bare count. It arms, measures, disarms and loads the count exactly as before, and it succeeds only when that count is zero, so the condition is as strict as the old comparison with 0. If one worker makes that 70336-byte request, the old text shows 1 against 0, while the new one says that there was 1 allocation on other threads and that the latest was of 70336 bytes.

The third area is the child under a limit. Seven headrooms are tried, from 1 to 256 MiB, yet every child is described as "child under an address-space limit". A failure at 4 MiB and one at 256 MiB suggest very different causes, so the description now includes the headroom. I build that string before `fork`, in the parent, where no limit applies.

The child also catches only `std::bad_alloc`. Any other exception leaves the test body inside the forked process, where googletest probably catches it and carries on with whatever tests remain, in a child that is still under its limit. The parent ends up with an exit code that explains nothing. The child should stop at once instead, so I catch `std::exception` and then everything else, print the headroom and the exception's text, and leave with a code of its own. This does not make the test stricter in substance, since such a child should already fail today.

Messages from the child need some care with memory. An `AssertionResult` allocates its text, and under the limit that could throw `std::bad_alloc`, which the present `try` block would swallow together with the wrong result it was describing. For this reason the child calls plain `same_motion`, does so outside the `try` block, and formats the totals with `motion_text` into a fixed `std::array`. The text goes to `stderr`, which is unbuffered, so it is out before `_exit` runs.

The failure of `setrlimit` gets the same treatment. Today it is `_exit(8)`, a bare number that a reader has to look up in the test. The code stays 8, now with a name, and the child prints the system's reason from `errno` first.

The last case is a silent success. When `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and each child leaves with code 0, so the test reports a pass although no limit was ever set. I ask for the size once in the test process and skip with a reason if there is none, which follows the way this test already skips under AddressSanitizer. The number used for the limit must still be read in the child, because the pool joins its workers before a fork and the two processes may differ in size. If only the child cannot read it, that is now a failure with a message.

No new test case is needed, since these are the tests, and on a correct build nothing in their verdicts changes apart from that skip. Still worth checking by hand is how a failure reads: changing an expected total temporarily should show both sets of totals from the parent, and the headroom with both sets from the child. The comment above the limit test should also mention the skip, so that it describes what the test now does.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "simd_metrics/frame_metrics.h"
@@ -24,19 +30,23 @@
 
 namespace {
 
-// While armed, counts the allocations made by threads other than the one that armed it.
+// While armed, counts the allocations made by threads other than the one that armed it, and
+// keeps the size asked for by the latest of them.
 std::atomic<bool> armed{false};
 std::atomic<std::thread::id> arming_thread{};
 std::atomic<int> allocations_elsewhere{0};
-
-void count_allocation() {
+std::atomic<std::size_t> latest_size_elsewhere{0};
+
+void count_allocation(std::size_t size) {
   if (armed.load(std::memory_order_relaxed) &&
-      std::this_thread::get_id() != arming_thread.load(std::memory_order_relaxed))
+      std::this_thread::get_id() != arming_thread.load(std::memory_order_relaxed)) {
     allocations_elsewhere.fetch_add(1, std::memory_order_relaxed);
+    latest_size_elsewhere.store(size, std::memory_order_relaxed);
+  }
 }
 
 void* counted_allocation(std::size_t size) {
-  count_allocation();
+  count_allocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -52,7 +62,7 @@
 }
 // Over-aligned storage (the scratch's buffers) is counted the same way.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  count_allocation();
+  count_allocation(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
@@ -101,15 +111,20 @@
   }
 };
 
-// Counts what threads other than the calling one allocate while `measure` runs.
+// Whether threads other than the calling one allocate nothing while `measure` runs; a failure
+// tells how many allocations they made and the size of the latest.
 template <class Measure>
-int allocations_on_workers(Measure measure) {
+::testing::AssertionResult workers_allocate_nothing(Measure measure) {
   arming_thread = std::this_thread::get_id();
   allocations_elsewhere = 0;
+  latest_size_elsewhere = 0;
   armed = true;
   measure();
   armed = false;
-  return allocations_elsewhere.load();
+  const int count = allocations_elsewhere.load();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " allocation(s) on other threads, the latest of "
+                                       << latest_size_elsewhere.load() << " bytes";
 }
 
 bool same_motion(const FrameMetrics& a, const FrameMetrics& b) {
@@ -117,6 +132,27 @@
              std::bit_cast<std::uint64_t>(b.motion_score) &&
          a.intra_blocks == b.intra_blocks && a.inter_cost == b.inter_cost &&
          a.intra_cost == b.intra_cost && a.block_count == b.block_count;
+}
+
+// What same_motion compares, as text in a fixed buffer: a child short of memory can print it.
+std::array<char, 256> motion_text(const FrameMetrics& m) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "motion_score %.17g, intra_blocks %llu, inter_cost %llu, intra_cost %llu, "
+                "block_count %llu",
+                m.motion_score, static_cast<unsigned long long>(m.intra_blocks),
+                static_cast<unsigned long long>(m.inter_cost),
+                static_cast<unsigned long long>(m.intra_cost),
+                static_cast<unsigned long long>(m.block_count));
+  return text;
+}
+
+// same_motion for expectations: a failure shows both sides.
+::testing::AssertionResult motion_matches(const FrameMetrics& measured,
+                                          const FrameMetrics& expected) {
+  if (same_motion(measured, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << motion_text(measured).data()
+                                       << "; expected " << motion_text(expected).data();
 }
 
 // Wide rows (box sums, rows in pieces) and narrow ones (partial SADs alone), on fresh workers
@@ -132,18 +168,20 @@
     const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
     for (int round = 0; round < 3; ++round) {
       FrameMetrics metrics;
-      EXPECT_EQ(allocations_on_workers(
-                    [&] { metrics = pictures.measure(MotionScheduling::ForceParallel); }),
-                0)
+      EXPECT_TRUE(workers_allocate_nothing(
+          [&] { metrics = pictures.measure(MotionScheduling::ForceParallel); }))
           << width << "x" << height << ", own scratch, round " << round;
-      EXPECT_TRUE(same_motion(metrics, expected)) << width << "x" << height;
-      EXPECT_EQ(allocations_on_workers([&] { metrics = pictures.measure(kept); }), 0)
+      EXPECT_TRUE(motion_matches(metrics, expected))
+          << width << "x" << height << ", own scratch, round " << round;
+      EXPECT_TRUE(workers_allocate_nothing([&] { metrics = pictures.measure(kept); }))
           << width << "x" << height << ", kept scratch, round " << round;
-      EXPECT_TRUE(same_motion(metrics, expected)) << width << "x" << height;
+      EXPECT_TRUE(motion_matches(metrics, expected))
+          << width << "x" << height << ", kept scratch, round " << round;
       MeasuredFrame measured;
-      EXPECT_EQ(allocations_on_workers([&] { measured = pictures.measure_new(kept); }), 0)
+      EXPECT_TRUE(workers_allocate_nothing([&] { measured = pictures.measure_new(kept); }))
           << width << "x" << height << ", with the histograms, round " << round;
-      EXPECT_TRUE(same_motion(measured.metrics, expected)) << width << "x" << height;
+      EXPECT_TRUE(motion_matches(measured.metrics, expected))
+          << width << "x" << height << ", with the histograms, round " << round;
     }
   }
   // Search ranges that widen the reference area of every row well beyond the groups'.
@@ -154,42 +192,77 @@
                                             view_of(wide.current), wide.current_hist, range, 2000,
                                             MotionScheduling::ForceSequential);
     FrameMetrics metrics;
-    EXPECT_EQ(allocations_on_workers([&] { metrics = wide.measure(scratch, range); }), 0)
+    EXPECT_TRUE(workers_allocate_nothing([&] { metrics = wide.measure(scratch, range); }))
         << "range " << range;
-    EXPECT_TRUE(same_motion(metrics, sequential)) << "range " << range;
-  }
+    EXPECT_TRUE(motion_matches(metrics, sequential)) << "range " << range;
+  }
+}
+
+// Exit codes of the limited children, beside the shared ones.
+constexpr int kNoLimitSet = 8;
+constexpr int kUnexpectedException = 9;
+
+// The bytes of address space this process uses; 0 when the system does not tell.
+rlim_t address_space_in_use() {
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  if (pages <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Ends a limited child with `code`, after saying why on stderr (unbuffered, so it gets out).
+[[noreturn]] void end_child(int code, rlim_t headroom_mib, const char* reason,
+                            const char* detail) {
+  std::fprintf(stderr, "child with %llu MiB of headroom: %s: %s\n",
+               static_cast<unsigned long long>(headroom_mib), reason, detail);
+  _exit(code);
 }
 
 // Address-space limits from a little above what the process uses to far above it: each
-// measurement on the pool is right or ends in std::bad_alloc on the calling thread.
+// measurement on the pool is right or ends in std::bad_alloc on the calling thread. Skipped
+// where the system does not tell what the process uses.
 TEST(WorkerAllocation, UnderAnAddressSpaceLimitAMeasurementIsRightOrAnAllocationFailure) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space for each thread than any limit allows";
 #endif
+  if (address_space_in_use() == 0)
+    GTEST_SKIP() << "cannot read the address space in use from /proc/self/statm: nothing to limit";
   const Pictures pictures{1920, 1080};
   const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
   for (const rlim_t headroom_mib : {1, 2, 4, 8, 16, 64, 256}) {
+    const std::string what = "child under an address-space limit with " +
+                             std::to_string(headroom_mib) + " MiB of headroom";
     const pid_t child = fork();
     if (child == 0) {
-      long pages = 0;
-      if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        std::fclose(statm);
-      }
-      if (pages <= 0) _exit(0);  // cannot tell the size: nothing to limit
-      const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+      // Read again here: the child may use less than the test process, whose pool had workers.
+      const rlim_t used = address_space_in_use();
+      if (used == 0)
+        end_child(kNoLimitSet, headroom_mib, "cannot read its address space", "/proc/self/statm");
       const rlimit limit{used + (headroom_mib << 20), used + (headroom_mib << 20)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(8);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        end_child(kNoLimitSet, headroom_mib, "setrlimit failed", std::strerror(errno));
       for (int round = 0; round < 5; ++round) {
+        FrameMetrics measured;
         try {
-          if (!same_motion(pictures.measure(MotionScheduling::ForceParallel), expected))
-            _exit(testing::kWrongResult);
+          measured = pictures.measure(MotionScheduling::ForceParallel);
         } catch (const std::bad_alloc&) {
+          continue;
+        } catch (const std::exception& e) {
+          end_child(kUnexpectedException, headroom_mib, "unexpected exception", e.what());
+        } catch (...) {
+          end_child(kUnexpectedException, headroom_mib, "unexpected exception", "unknown type");
+        }
+        if (!same_motion(measured, expected)) {
+          std::fprintf(stderr, "expected %s\n", motion_text(expected).data());
+          end_child(testing::kWrongResult, headroom_mib, "measured", motion_text(measured).data());
         }
       }
       _exit(0);
     }
-    testing::expect_clean_exit(child, "child under an address-space limit");
+    testing::expect_clean_exit(child, what.c_str());
   }
 }
 
